The FileCellStyle tests are harder to read and extend than they should be. The colour cases and the read-only case spell per-field state bits as raw hex, so a reader must work out which field 0x400 or 0x80000 belongs to, although neighbouring cases already use named bits. Both table tests repeat the same row setup, and the playing-song test writes out the same long style query three times. Please make the cases say which field and which mark they set, and remove the repetition. Every existing expectation must stay, including the numeric values of the field bits used today.

The colour table mixes two ways of writing a state word. Cases such as "new file name" and "comment fixed" use kFileNameBit and kCommentFixedBit, while "fixed wins" is 0x8 | 0x2 | 0x1, "other source" is 0x400 | 0x100 and "track fixed" is 0x80000. The "identified" case even mixes both in one expression. To check that a case tests what its name says, the reader has to turn hex digits back into a field and a mark.

That matters most in this table, because its point is which field a bit belongs to. "another field's bits" sets 0x8 and looks at the title column, and it only makes sense once one knows that 0x8 is the artist's fixed bit. The comment above the table has the same problem: it explains the cases through 0x8, 0x20 and 0x10, so the explanation needs decoding as well.

The row header already provides the names. FixedBit, LookupBit, OtherSourceBit and SummaryBit each take a TRowField and shift their mark by four bits per field. They are constexpr and return uint32_t, so they fit the State member of TCase directly, and they can be combined with kIdentifiedBit just as the literals are now.

Take "lookup" as an example. Its state is 0x20 | 0x10 today, which is 0x30, and the expected colour on kColAlbum is kLookupColour. Album is field 1, so LookupBit(TRowField::Album) is 0x2 shifted by four, that is 0x20, and SummaryBit(TRowField::Album) is 0x10. The new expression therefore gives the same 0x30, and FileCellStyle receives the same argument. Likewise, "track fixed" keeps its value, because Track is field 4 and 0x8 shifted by sixteen is 0x80000.

There is one real cost to using the names. The literals also pin the layout: if somebody moved the artist's fixed bit, a case that passes 0x8 could fail, whereas a case that passes FixedBit(TRowField::Artist) would simply follow the move. I do not want a readability change to loosen a check quietly. So I state the numbers once, as static_asserts ahead of the tests, for each field and mark that the cases use.

With those assertions the layout is still checked, and a mismatch shows up at compile time with the field's name in the message instead of as a wrong colour in some case. I limit them to the bits that the literals cover today: three for the artist, two each for album, year and genre, and the track's fixed bit. A full table of the state word would belong with tests of the row itself, not with tests of the cell style.

The second kind of noise is the setup. Both table loops create a TFileRow, assign c.State and call FileCellStyle, and they differ only in the column and the context. A small function in the anonymous namespace, StyleOfState, can take the state, the column and the context and return the style. The colour loop still passes kTabRenameMove with c.Fingerprint, and the background loop still passes kColTitle with c.Tab and c.Fingerprint, so what varies in each test remains visible at the call.

I considered merging the two tables into one parameterised test. They vary different things, though: the colour cases vary the column on a fixed tab, and the background cases vary the tab on a fixed column. A merged case type would carry fields that half of the cases ignore, and the order rules of the backgrounds would be harder to see. Sharing only the construction of the row removes the duplication without blurring that split.

The read-only test should not use the shared function, because its row also needs the ReadOnly flag. Adding a flag parameter for a single caller would make the other calls worse. Only its state changes, from 0x8 | 0x1 to the artist's fixed and summary bits, which still make 0x9. That also strengthens the comment above it, since the row now visibly carries a fixed artist while the artist cell is expected to be black.

In the playing-song test the same call appears three times, and only the tag pointer differs. A local lambda, boldWhilePlaying, that captures the row by reference and takes the song leaves just that difference in the expectations. It has to read the row at each call and must not store a style, because playing->Duration changes between the first and the second expectation. Passing playing.get() afresh each time keeps that order: bold with the matching song, not bold once the duration is one higher, and not bold with nullptr.

Lifetimes are simple. StyleOfState returns a TCellStyle by value, and its local row is gone afterwards, which is safe because the style holds a colour, flags and an optional background but no reference to the row. A TFileRow cannot be copied, so building it inside the function and returning only the style is also the natural shape. The braced contexts bind to a const TCellDrawContext& parameter, just as they do in the direct calls to FileCellStyle.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case passes the same number as before, which the static_asserts and the unchanged named bits guarantee, and that the expectations on Colour, Bold, Italic and Background stay as they are. I also reword the comment above the colour table so that it speaks of the artist's fixed bit and the album's lookup and summary bits, because the hex values it quotes no longer appear in the cases below it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The numbers of the field bits that the cases below set by name.
+static_assert(FixedBit(TRowField::Artist) == 0x8 && LookupBit(TRowField::Artist) == 0x2
+              && SummaryBit(TRowField::Artist) == 0x1);
+static_assert(LookupBit(TRowField::Album) == 0x20 && SummaryBit(TRowField::Album) == 0x10);
+static_assert(OtherSourceBit(TRowField::Year) == 0x400 && SummaryBit(TRowField::Year) == 0x100);
+static_assert(OtherSourceBit(TRowField::Genre) == 0x4000 && SummaryBit(TRowField::Genre) == 0x1000);
+static_assert(FixedBit(TRowField::Track) == 0x80000);
+
+// The style of a cell whose row has a state word and nothing else.
+TCellStyle StyleOfState(uint32_t state, int column, const TCellDrawContext& context)
+{
+    TFileRow row;
+    row.State = state;
+    return FileCellStyle(row, column, context);
+}
+
 TEST(FileCellStyle, ColoursByTheFieldsState)
 {
     struct TCase {
@@ -23,26 +39,33 @@
         bool Fingerprint;
         vcl::TColor Colour;
     };
-    // Bits belong to single fields: 0x8 is set in "fixed wins" and in "another field's bits", yet
-    // the artist cell takes the fixed colour and the title cell stays black. Some bits count only
-    // in pairs: 0x20 colours the album cell with 0x10 beside it, not alone.
+    // Bits belong to single fields: the artist's fixed bit is set in "fixed wins" and in "another
+    // field's bits", yet the artist cell takes the fixed colour and the title cell stays black.
+    // Some bits count only in pairs: the album's lookup bit colours the album cell with the
+    // album's summary bit beside it, not alone.
     for (const TCase& c : {
              TCase {"plain", 0, kColArtist, false, vcl::clBlack},
-             TCase {"fixed wins", 0x8 | 0x2 | 0x1, kColArtist, false, kFixedColour},
-             TCase {"lookup", 0x20 | 0x10, kColAlbum, false, kLookupColour},
-             TCase {"lookup bit without summary", 0x20, kColAlbum, false, vcl::clBlack},
-             TCase {"other source", 0x400 | 0x100, kColYear, false, kOtherSourceColour},
-             TCase {"identified", 0x4000 | 0x1000 | kIdentifiedBit, kColGenre, true, kIdentifiedColour},
-             TCase {"another field's bits", 0x8, kColTitle, false, vcl::clBlack},
-             TCase {"track fixed", 0x80000, kColTrack, false, kFixedColour},
+             TCase {"fixed wins",
+                    FixedBit(TRowField::Artist) | LookupBit(TRowField::Artist)
+                        | SummaryBit(TRowField::Artist),
+                    kColArtist, false, kFixedColour},
+             TCase {"lookup", LookupBit(TRowField::Album) | SummaryBit(TRowField::Album), kColAlbum, false,
+                    kLookupColour},
+             TCase {"lookup bit without summary", LookupBit(TRowField::Album), kColAlbum, false,
+                    vcl::clBlack},
+             TCase {"other source", OtherSourceBit(TRowField::Year) | SummaryBit(TRowField::Year), kColYear,
+                    false, kOtherSourceColour},
+             TCase {"identified",
+                    OtherSourceBit(TRowField::Genre) | SummaryBit(TRowField::Genre) | kIdentifiedBit,
+                    kColGenre, true, kIdentifiedColour},
+             TCase {"another field's bits", FixedBit(TRowField::Artist), kColTitle, false, vcl::clBlack},
+             TCase {"track fixed", FixedBit(TRowField::Track), kColTrack, false, kFixedColour},
              TCase {"new file name", kFileNameBit, kColFileName, false, kOtherSourceColour},
              TCase {"comment fixed", kCommentFixedBit, kColComment, false, kFixedColour},
              TCase {"size has no state", kAllFixedBits, kColSize, false, vcl::clBlack},
          }) {
         SCOPED_TRACE(c.Name);
-        TFileRow row;
-        row.State = c.State;
-        const TCellStyle style = FileCellStyle(row, c.Column, {kTabRenameMove, c.Fingerprint, nullptr});
+        const TCellStyle style = StyleOfState(c.State, c.Column, {kTabRenameMove, c.Fingerprint, nullptr});
         EXPECT_EQ(style.Colour, c.Colour);
         EXPECT_FALSE(style.Bold);
         EXPECT_FALSE(style.Italic);
@@ -75,9 +98,7 @@
                     kMatchedBackground},
          }) {
         SCOPED_TRACE(c.Name);
-        TFileRow row;
-        row.State = c.State;
-        EXPECT_EQ(FileCellStyle(row, kColTitle, {c.Tab, c.Fingerprint, nullptr}).Background, c.Background);
+        EXPECT_EQ(StyleOfState(c.State, kColTitle, {c.Tab, c.Fingerprint, nullptr}).Background, c.Background);
     }
 }
 
@@ -86,7 +107,7 @@
     TFileRow row;
     // State bits are set on purpose, so that black text shows the read-only flag overriding them
     // and not merely a row without state.
-    row.State = 0x8 | 0x1;
+    row.State = FixedBit(TRowField::Artist) | SummaryBit(TRowField::Artist);
     row.ReadOnly = true;
     const TCellStyle style = FileCellStyle(row, kColArtist, {});
     EXPECT_TRUE(style.Italic);
@@ -98,15 +119,18 @@
 {
     TFileRow row;
     row.Tag = TRowsFixture::MakeTag({QStringLiteral("a.mp3"), QStringLiteral("A"), {}, {}, 3});
+    const auto boldWhilePlaying = [&row](const TMP3Tag* song) {
+        return FileCellStyle(row, kColTitle, {kTabEditTags, false, song}).Bold;
+    };
     // The file name differs only in case and the title is missing, yet the row still counts as the
     // playing song.
     std::unique_ptr<TMP3Tag> playing = TRowsFixture::MakeTag({QStringLiteral("A.MP3"), {}, {}, {}, 3});
-    EXPECT_TRUE(FileCellStyle(row, kColTitle, {kTabEditTags, false, playing.get()}).Bold);
+    EXPECT_TRUE(boldWhilePlaying(playing.get()));
     // A different duration is enough to make it another song, even under the same file name, so
     // the bold goes.
     playing->Duration += 1;
-    EXPECT_FALSE(FileCellStyle(row, kColTitle, {kTabEditTags, false, playing.get()}).Bold);
-    EXPECT_FALSE(FileCellStyle(row, kColTitle, {kTabEditTags, false, nullptr}).Bold);
+    EXPECT_FALSE(boldWhilePlaying(playing.get()));
+    EXPECT_FALSE(boldWhilePlaying(nullptr));
 }
 
 }  // namespace
